The keyword-results screen tests repeat the same multi-line steps: waiting for a full page, waiting for a number of list requests, waiting for alerts to close, looking for the text of a status row, and tapping the failed row to load again. The one shared wait returns a bare bool, so when it runs out the assertion does not say which page was still loading, and the logged location is the fixture's, not the test's. Have these steps written once, and have a wait that runs out say what it last saw and where it was called. All present checks must stay.

The shared wait, waitForPage, wraps spinUntil and converts its result to bool. spinUntil returns a testing::AssertionResult that carries the call's location and whatever the predicate says it saw, and the conversion throws that message away. A run-out therefore reaches ASSERT_TRUE as a plain false. The predicate is no help either, because it combines two loading flags into one bool and never says which of them was still set.

The location is wrong for a related reason. spinUntil takes a std::source_location whose default is evaluated where spinUntil is called. Here that is inside waitForPage, so the text written to stderr always names the fixture, whichever test is waiting. Many tests start with this wait, so that line says little about which step got stuck.

The other waits are written out in full where they are needed. The predicate seen(list.items().size()) == 10 stands in the paging test, the offline test and twice in the failed-search test, and the pull-to-refresh test has a variant that also requires isLoadingNew to be false. The failed-search test also has the alert wait twice and the sequence of finding the failed label, checking it, tapping it and waiting for ten recipes twice. That repetition hides the point of the test, which is that the same tap works after a broken reply and after being offline.

I put the steps into the fixture, because it already holds results_, the screen the latest search put up. Free functions would need the screen passed in every time. Each test here works on the screen it searched for last, including the short-and-empty test, where none is the second search, so reading results_ gives the same object as the local reference.

waitForPage returns the AssertionResult itself and takes a defaulted source_location that it passes on to spinUntil. The default is then evaluated in the test, and existing calls of the form ASSERT_TRUE(waitForPage()) compile as they are. spinUntil has the timeout before the location, so I have to pass kit::kWaitBound explicitly. That is the default it uses today, so the time limit does not change.

Take a first page that never arrives. Today ASSERT_TRUE(waitForPage()) reports only that the value is false where true was expected. With the new predicate it also says "loading new true, loading more false", and the location is that of the assertion in the test. The first page is then known to be the one that hangs, with no need to run the test again.

For a page of known length I add waitForPageOf, which requires the given number of recipes and no page under way. This is slightly stricter than the waits that looked at the count alone. It is safe because showPage replaces the list and ends that page's loading state in the same call, so ten recipes from a first page arrive together with a cleared flag. It also covers the pull-to-refresh variant, which already wanted both conditions. If a page ends empty, the old count wait says "saw 0, wanted == 10", while the new one says "listed 0, wanted 10, loading new false, loading more false". The second message tells a page that ended without recipes from one that is still loading.

The request wait keeps its comparison with seen, because the count is all there is to report. In the pull-to-refresh test it still comes before the page wait, and that order matters. The list holds ten recipes before the drag, so a wait for ten alone could succeed on the old page. Once request before + 1 is recorded, the pull has already emptied the list and marked the page as loading, so the second wait can only be met by the new reply. The hang test keeps its count of 4, which is three faulty searches plus the one that hangs.

The label lookup always needs a layout pass first, since cells exist only after layout. rowSaying therefore calls kit::simulate::layoutAll before uitest::findLabel. In the failed-search test this means an additional layout in two spots where the previous lookup had already caused one. Laying out a settled table again should change nothing, and it is better than relying on an earlier line to have done it. The lookup returns the label pointer, so the same helper serves the check that the empty text is absent, the checks that a text is present, and the tap.

The tap sequence contains fatal assertions, so retryFromFailedRow has to return void, and a fatal failure inside it would otherwise return only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. This matters because the two calls in the failed-search test are otherwise indistinguishable from inside the helper. The offline half still checks that the failed text shows before the network returns, and only then goes to Wi-Fi and taps.

I leave two kinds of repetition alone. Lines that inject a fault into the stand-in are already one line each and state the fault plainly, so a wrapper would gain little. A combined search-and-wait helper is tempting, but search returns a reference to the screen, and a function with a fatal assertion cannot return a value. The first wait would then have to become non-fatal, or the screen would have to come back some other way, and both are worse than the two lines used now.

No new test is needed, because the behaviour of the screen is not in question and the existing cases exercise each helper. What has to hold is that every assertion survives: one failed-request alert, no "nothing found" text, exactly two requests after the first retry, the failed text while offline, and ten recipes after each retry. Those expectations remain in the tests or in retryFromFailedRow, with the same values as today.

@@ -33,8 +33,48 @@
     showInSearchTab(results_);
     return *results_;
   }
-  bool waitForPage() {
-    return spinUntil([&] { return !results_->isLoadingNew() && !results_->isLoadingMore(); });
+  // The waits look at the screen searched last; one that runs out names the line that called it.
+  // No page is under way.
+  [[nodiscard]] testing::AssertionResult waitForPage(
+      const std::source_location& where = std::source_location::current()) {
+    return spinUntil(
+        [&] {
+          return testsupport::holds(!results_->isLoadingNew() && !results_->isLoadingMore())
+                 << "loading new " << results_->isLoadingNew() << ", loading more " << results_->isLoadingMore();
+        },
+        kit::kWaitBound, where);
+  }
+  // No page is under way and `count` recipes are listed.
+  [[nodiscard]] testing::AssertionResult waitForPageOf(
+      std::size_t count, const std::source_location& where = std::source_location::current()) {
+    return spinUntil(
+        [&] {
+          const std::size_t listed = results_->items().size();
+          return testsupport::holds(listed == count && !results_->isLoadingNew() && !results_->isLoadingMore())
+                 << "listed " << listed << ", wanted " << count << ", loading new " << results_->isLoadingNew()
+                 << ", loading more " << results_->isLoadingMore();
+        },
+        kit::kWaitBound, where);
+  }
+  [[nodiscard]] testing::AssertionResult waitForListRequests(
+      std::size_t count, const std::source_location& where = std::source_location::current()) {
+    return spinUntil([&] { return seen(listRequests().size()) == count; }, kit::kWaitBound, where);
+  }
+  [[nodiscard]] testing::AssertionResult waitForAlertsClosed(
+      const std::source_location& where = std::source_location::current()) {
+    return spinUntil([] { return seen(kit::AlertView::visibleAlerts().size()) == 0; }, kit::kWaitBound, where);
+  }
+  // The label with this text in the table once laid out, or nullptr.
+  kit::Label* rowSaying(const char* text) {
+    kit::simulate::layoutAll();
+    return uitest::findLabel(results_->tableView(), text);
+  }
+  // A tap on the row that says the load failed brings the first page.
+  void retryFromFailedRow() {
+    kit::Label* failed = rowSaying(CookbookListViewController::kLoadFailedText);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(kit::simulate::tap(*failed));
+    ASSERT_TRUE(waitForPageOf(10));
   }
   std::vector<standins::RecordedRequest> listRequests() { return standin().requests().withPathEnding(kListPath); }
   void TearDown() override {
@@ -51,7 +91,7 @@
 TEST_F(SearchResultsScreenTest, PagesUntilTheTotalIsListed) {
   SearchCookListViewController& list = search("鸡");
   EXPECT_TRUE(list.spinner().isAnimating());
-  ASSERT_TRUE(spinUntil([&] { return seen(list.items().size()) == 10; }));
+  ASSERT_TRUE(waitForPageOf(10));
   const int total = list.total();
   ASSERT_GT(total, 10) << "the sample data needs more than one page of 鸡";
   ASSERT_LE(total, 60);
@@ -93,8 +133,7 @@
   SearchCookListViewController& none = search("没有这道菜");
   ASSERT_TRUE(waitForPage());
   EXPECT_EQ(none.tableView().numberOfRows(0), 1);
-  kit::simulate::layoutAll();
-  EXPECT_NE(uitest::findLabel(none.tableView(), CookbookListViewController::kEmptyResultText), nullptr);
+  EXPECT_NE(rowSaying(CookbookListViewController::kEmptyResultText), nullptr);
 }
 
 // Pulling down empties the list and asks for the first page again.
@@ -128,7 +167,7 @@
 
   setNetwork("wifi");
   list.pullDownToRefresh();
-  ASSERT_TRUE(spinUntil([&] { return seen(list.items().size()) == 10; }));
+  ASSERT_TRUE(waitForPageOf(10));
 }
 
 // A failed search says so rather than "nothing found", and a tap on that row asks again; offline
@@ -138,27 +177,19 @@
   kit::AlertView::queueAnswer(0);  // the user closes the alert first
   SearchCookListViewController& list = search("鸡");
   ASSERT_TRUE(waitForPage());
-  ASSERT_TRUE(spinUntil([] { return kit::AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(waitForAlertsClosed());
   EXPECT_EQ(alertsTitled(RequestUIViewController::kRequestFailedTitle), 1);
-  kit::simulate::layoutAll();
-  EXPECT_EQ(uitest::findLabel(list.tableView(), CookbookListViewController::kEmptyResultText), nullptr);
-  kit::Label* failed = uitest::findLabel(list.tableView(), CookbookListViewController::kLoadFailedText);
-  ASSERT_NE(failed, nullptr);
-  ASSERT_TRUE(kit::simulate::tap(*failed));
-  ASSERT_TRUE(spinUntil([&] { return seen(list.items().size()) == 10; }));
+  EXPECT_EQ(rowSaying(CookbookListViewController::kEmptyResultText), nullptr);
+  ASSERT_NO_FATAL_FAILURE(retryFromFailedRow());
   EXPECT_EQ(listRequests().size(), 2u);
 
   setNetwork("none");
   kit::AlertView::queueAnswer(0);
   list.pullDownToRefresh();
-  ASSERT_TRUE(spinUntil([] { return kit::AlertView::visibleAlerts().empty(); }));
-  kit::simulate::layoutAll();
-  EXPECT_NE(uitest::findLabel(list.tableView(), CookbookListViewController::kLoadFailedText), nullptr);
+  ASSERT_TRUE(waitForAlertsClosed());
+  EXPECT_NE(rowSaying(CookbookListViewController::kLoadFailedText), nullptr);
   setNetwork("wifi");
-  failed = uitest::findLabel(list.tableView(), CookbookListViewController::kLoadFailedText);
-  ASSERT_NE(failed, nullptr);
-  ASSERT_TRUE(kit::simulate::tap(*failed));
-  ASSERT_TRUE(spinUntil([&] { return seen(list.items().size()) == 10; }));
+  ASSERT_NO_FATAL_FAILURE(retryFromFailedRow());
 }
 
 // A pull far enough down refreshes the first page; when it is in, the header closes by itself.
@@ -170,8 +201,8 @@
   kit::TableView& table = list.tableView();
   const kit::Point top = table.convertPointTo({160, 40}, nullptr);
   ASSERT_TRUE(kit::simulate::drag(top, {top.x, top.y + 200}, 20, 0.4));
-  ASSERT_TRUE(spinUntil([&] { return seen(listRequests().size()) == before + 1; }));
-  ASSERT_TRUE(spinUntil([&] { return list.items().size() == 10 && !list.isLoadingNew(); }));
+  ASSERT_TRUE(waitForListRequests(before + 1));
+  ASSERT_TRUE(waitForPageOf(10));
   kit::simulate::layoutAll();
   EXPECT_EQ(list.refreshHeader()->state(), kit::RefreshState::Normal);
   EXPECT_EQ(table.contentInset().top, 0);
@@ -229,14 +260,13 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_TRUE(list.items().empty());
     EXPECT_FALSE(list.spinner().isAnimating());
-    kit::simulate::layoutAll();
-    EXPECT_NE(uitest::findLabel(list.tableView(), CookbookListViewController::kLoadFailedText), nullptr);
+    EXPECT_NE(rowSaying(CookbookListViewController::kLoadFailedText), nullptr);
   }
   EXPECT_TRUE(kit::AlertView::shownLog().empty());
 
   standin().misbehaviour().add({standins::Fault::Hang, {}, kListPath, 1});
   search("鸡");
-  ASSERT_TRUE(spinUntil([&] { return seen(listRequests().size()) == 4; }));
+  ASSERT_TRUE(waitForListRequests(4));
   EXPECT_TRUE(results_->isLoadingNew());
   closeShell();
   results_.reset();
